When the four-pixel shading of the fan and the pixel-by-pixel reference disagree, the test only says that the two results are unequal for a view, case and offset. A failure should also tell how the size or origin differs, or how many pixels differ and where the first one lies, with both values, so that a rounding slip in the rasteriser can be located straight from the test output.

The test compares two fans with `vector == Fan(...)` inside `ASSERT_TRUE`. The comparison yields a plain bool, so on a mismatch googletest can print only the expression with false against true, followed by the streamed view index, case index, `dx` and `dy`. That identifies the inputs but nothing about the output. A mismatch in the shading could be a single channel off by one in one pixel, a whole row starting at the wrong place, or an image of another size. Each points to a different part of the rasteriser, and today they all read alike.

I want a comparison that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, and the existing view and case text can still be streamed after it. `ColorNear` in `DrawingTest.h` already works this way, with a formatted hexadecimal text, so the style is familiar to these tests. I do not reuse `ColorNear` itself: it compares two single colours within a tolerance, whereas this check is exact to the bit over a whole image. Comparing the vectors element by element with `ASSERT_EQ` would give only an index into a flat array, which still has to be converted to a position by hand.

A fan's vector starts with its width, height, x and y, and the pixels follow row by row. The helper, `SameFan`, therefore looks at three situations in order. If one fan is empty, it says which one has pixels, since an empty vector has no header to read. If any of the four leading values differ, it prints both sizes and origins, because pixel positions are not comparable then. Otherwise the lengths agree, so it counts the differing pixels and reports the first one in device coordinates. The origin can be negative, so the stored unsigned values are converted back to `int` before the column and row are added.

Take two fans with the header 60, 40, -3, 5 that differ only in pixel 125 after the header, with 0x80402010 from the vector shading and 0x80402011 from the reference. The present assertion fails with just false and the inputs. With the helper, column 125 % 60 = 5 and row 125 / 60 = 2 give the device pixel (2, 7), so the message reads "1 of 2400 pixels differ, first (2, 7): 0x80402010 is not 0x80402011". If the widths were 60 and 61 instead, it would print both sizes and origins.

The strength of the check must not change. `SameFan` succeeds exactly when the two vectors are equal, including when both are empty, which the present comparison also accepts. The `ASSERT_FALSE(vector.empty())` for the views other than the third stays in front of it. The loops and inputs stay the same, and the only new dependency is `<cstdio>` for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace travik_test {
@@ -58,6 +59,40 @@
     return out;
 }
 
+// Whether two fans are the same to the bit. When they are not, the message gives both sizes and origins if those
+// differ, else the number of differing pixels and the first of them (its device pixel and both premultiplied values).
+::testing::AssertionResult SameFan(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "only the " << (actual.empty() ? "expected" : "actual")
+                                             << " fan has pixels";
+    }
+    // A fan starts with its width, height, x and y; its pixels follow row by row.
+    const std::size_t header = 4;
+    const int x = int(actual[2]), y = int(actual[3]);
+    char text[160];
+    if (!std::equal(actual.begin(), actual.begin() + header, expected.begin())) {
+        std::snprintf(text, sizeof text, "%ux%u at (%d, %d) is not %ux%u at (%d, %d)", unsigned(actual[0]),
+                      unsigned(actual[1]), x, y, unsigned(expected[0]), unsigned(expected[1]), int(expected[2]),
+                      int(expected[3]));
+        return ::testing::AssertionFailure() << text;
+    }
+    std::size_t count = 0, first = header;
+    for (std::size_t i = header; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    const int width = int(actual[0]), place = int(first - header);
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first (%d, %d): 0x%08X is not 0x%08X", count,
+                  actual.size() - header, x + place % width, y + place / width, unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 class PathGradientRasterTest : public DrawingTest {};
 
 TEST_F(PathGradientRasterTest, FourPixelStepsGiveThePixelsOfThePixelLoops) {
@@ -85,7 +120,7 @@
                 if (&view != &views[2]) {
                     ASSERT_FALSE(vector.empty());
                 }
-                ASSERT_TRUE(vector == Fan(c, view, dx, dy, detail::FanShading::PixelByPixel))
+                ASSERT_TRUE(SameFan(vector, Fan(c, view, dx, dy, detail::FanShading::PixelByPixel)))
                     << "view " << (&view - views) << ", case " << (&c - cases) << " at " << dx << ", " << dy;
             }
         }
